The report section dialog offers Select All as its one shortcut. Someone who wants just the model sections or just the results has to tick that column box by box. Select All also stops telling the truth: press it, untick one box, and it still looks pressed, so the next click clears everything instead of filling the gap.

Give each column its own control that ticks or clears that column's available boxes. Those controls and Select All should show as pressed exactly while all the available boxes they cover are ticked. Sections of one group should always share one column.

The section dialog lays its check boxes out in columns, but the columns are only a matter of layout. The constructor works out a group number for each box, opens a new vertical sizer whenever that number changes, and forgets the grouping once the loop ends. The boxes survive only in `boxes_`, in the order of the choice. Nothing afterwards knows which boxes stand together, so the dialog has no way to act on one column.

The second weakness is in Select All. It is a `wxToggleButton`, so it has a pressed state of its own, and its handler passes that state to `choice_.SelectAll`. The bindings around it cover the toggle button and the OK button, but nothing listens to the check boxes. The pressed state therefore records the last click on the button, which need not agree with the boxes.

A short sequence shows the effect. With results available, the user presses Select All: `GetValue()` gives true and the boxes are ticked. The user then unticks one box, and the button stays pressed. The next click releases it, `GetValue()` gives false, and every box is cleared, although the user probably wanted the missing one back. With the new behaviour, unticking the box releases the button at once, so the next click gives true and ticks the full set again.

The reverse case matters too. If the user ticks all the available boxes by hand, Select All now becomes pressed, and a click on it clears them. Before, the button would still be released, and the first click would tick boxes that were already ticked, with no visible result. This is a change in what a click does, but it follows from the button showing the real state.

For the columns I want the same kind of control as Select All, so that the dialog has one idea of a bulk control and not two. A tri-state check box would be an alternative, but it would sit among the section boxes and look like another section. A toggle at the foot of each column reads as a command, and it behaves just as Select All does.

The two roles share one rule, so I put it in one small class, `CSectionToggle`, which holds the boxes it covers. `Follow` sets the pressed state from those boxes, and `TickBoxes` writes the pressed state to them. Select All becomes an instance that covers all of `boxes_`, while each column's instance covers that column. Since the class derives from `wxToggleButton`, the existing `selectAll_` pointer can hold it without any change to the dialog's declaration.

The synchronisation needs to reach every toggle from more than one place: a click on a box, a click on a column toggle, and `OnSelectAll`. I do not want to add members to the dialog class for this, so `FollowBoxes` walks the dialog's children and calls `Follow` on each `CSectionToggle` it finds. With a few dozen children at most, the cost of that walk on a click is negligible. Capturing the toggles in a lambda would not be enough, because the program's tests call `OnSelectAll` directly, without going through the button's event.

Disabled boxes need care. Result sections are disabled when there are no analysis results, so `AllTicked` skips any box that is not enabled. Otherwise Select All could never appear pressed without results. It also returns false when no box in the set is enabled, so an unavailable results column does not look fully ticked. The toggle for such a column is itself disabled, and `TickBoxes` leaves disabled boxes alone, which matches the rule of the choice that a disabled box cannot be ticked.

Neither `SetValue` on a check box nor `SetValue` on a toggle button sends a command event in wxWidgets. That means `Follow` cannot trigger a second round of selecting, and `TickBoxes` does not set off the new `wxEVT_CHECKBOX` handler. It is also why the column handler calls `FollowBoxes` itself after ticking: the other toggles, Select All in particular, would not hear of the change otherwise.

`OnSelectAll` keeps its route through the choice. It still reads the boxes, calls `choice_.SelectAll` and writes the result back, so the rule about which sections Select All reaches stays in `CReportChoice`. The only addition is the call to `FollowBoxes` at the end, which brings the column toggles along. The column toggles write to the boxes and not to the choice. That is safe because `OnSelectAll` reads the boxes before it uses the choice, and `OnCreate` also starts by reading them.

The column building has to change as well, because a column with its own control must be one column. Under the present loop, groups arriving as 0, 0, 1, 2 give three columns, but 0, 1, 0, 2 give four, since each change of group opens another sizer. With a fixed slot per group, the second sequence gives three columns, and the third box lands under the first. For the grouped order that the choice promises, the arrangement of the boxes stays as it is. A slot gets its sizer only when its first box arrives, so a group without sections still takes no space.

Creation order matters for the keyboard, because wxWidgets derives the Tab order from it. I create the toggles after all the boxes, so Tab passes through the sections first and then reaches the column toggles and Select All. The first box remains the first control of the dialog, which probably keeps the initial focus where it is. The column sizers are now expanded, with a stretch spacer above each toggle, so the toggles line up at the bottom even though the columns hold different numbers of boxes.

The index rule must survive the rewrite. A box's position in `boxes_` is also its section's index in `choice_`, so `boxes_.push_back(check)` stays in the main loop and runs once per section in the choice's order. The per-column vectors are additional lists of the same pointers and play no part in that mapping. The windows belong to the dialog, and none of the lists owns anything, so destruction needs no attention.

A test should pin down the new state rules on a dialog with results and on one without. Without results, setting Select All to true and calling `OnSelectAll` should leave it pressed, the results toggle disabled and the result boxes clear. With results, clearing one box and sending its check box event should release both Select All and that column's toggle, while the toggles of the other columns stay pressed. Sending a toggle event from one column should change only that column's enabled boxes. The existing checks on boxes after `OnSelectAll` should hold as they are, because that path sets the boxes exactly as before.

@@ -4,7 +4,8 @@
  * pass through Sink to the list, and its end is queued as OnFinished. The flag finished_ is
  * changed in Start and OnFinished, not by the sink, and decides whether the dialog may close or
  * print. The section dialog is separate: it copies ticks between its boxes and a CReportChoice by
- * index.
+ * index. Its toggles, one for each column and Select All, are pressed while every enabled box they
+ * cover is ticked.
  */
 #include "reports/ui/ReportWindows.h"
 
@@ -16,6 +17,11 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,38 +208,111 @@
 
 // ---------------------------------------------------------------- section choice
 
+namespace {
+
+constexpr std::size_t kColumnCount = 3;
+
+// One column while the dialog is built; it has no sizer until its first box comes.
+struct SectionColumn {
+    wxBoxSizer* Sizer = nullptr;
+    std::vector<wxCheckBox*> Boxes;
+};
+
+// The listed ids go to column 0 even if they need results; of the rest, those needing results go
+// to 2 and the others to 1.
+std::size_t ColumnOf(const ReportSectionBox& box)
+{
+    const bool model = box.Id == IDC_REPORT_COVER_PAGE || box.Id == IDC_REPORT_INPUT_FILE || box.Id == IDC_REPORT_JOINTS || box.Id == IDC_REPORT_MEMBERS ||
+                       box.Id == IDC_REPORT_SUPPORTS || box.Id == IDC_REPORT_PROPERTIES || box.Id == IDC_REPORT_MATERIALS;
+    return model ? 0 : box.NeedsResults ? 2 : 1;
+}
+
+wxString ColumnToggleLabel(ReportKind kind, std::size_t column)
+{
+    if (column == 0) return "Select Model";
+    if (column == 2) return "Select Results";
+    return kind == ReportKind::Analysis ? "Select Loads and Capacities" : "Select Limit Loads";
+}
+
+// Disabled boxes do not count; false when no box is enabled.
+bool AllTicked(const std::vector<wxCheckBox*>& boxes)
+{
+    bool any = false;
+    for (const wxCheckBox* box : boxes) {
+        if (!box->IsEnabled()) continue;
+        if (!box->GetValue()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A toggle that stands for a set of boxes. It is disabled when none of them can be ticked.
+class CSectionToggle : public wxToggleButton {
+public:
+    CSectionToggle(wxWindow* parent, int id, const wxString& label, std::vector<wxCheckBox*> boxes)
+        : wxToggleButton(parent, id, label), boxes_(std::move(boxes))
+    {
+        Enable(std::any_of(boxes_.begin(), boxes_.end(), [](const wxCheckBox* box) { return box->IsEnabled(); }));
+    }
+    // Gives the enabled boxes the toggle's own state.
+    void TickBoxes()
+    {
+        for (wxCheckBox* box : boxes_)
+            if (box->IsEnabled()) box->SetValue(GetValue());
+    }
+    // Takes the toggle's state from the boxes; SetValue sends no event, so nothing is ticked by it.
+    void Follow() { SetValue(AllTicked(boxes_)); }
+
+private:
+    std::vector<wxCheckBox*> boxes_;
+};
+
+// Brings every toggle of the dialog, Select All included, in line with the boxes.
+void FollowBoxes(wxWindow& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* toggle = dynamic_cast<CSectionToggle*>(child)) toggle->Follow();
+}
+
+} // namespace
+
 CReportDlg::CReportDlg(wxWindow* parent, ReportKind kind, bool resultsAvailable)
     : wxDialog(parent, kind == ReportKind::Analysis ? IDD_ANALYSIS_REPORT : IDD_LIMIT_REPORT,
                kind == ReportKind::Analysis ? "Analysis Report" : "Limit Report"),
       choice_(kind, resultsAvailable)
 {
-    // Columns: the model, the loads and capacities (or the limit loads), the results.
+    // Columns: the model, the loads and capacities (or the limit loads), the results. One without
+    // boxes takes no room.
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    wxBoxSizer* column = nullptr;
-    // Matches no group, so the first box always opens a column.
-    int group = -1;
+    std::array<SectionColumn, kColumnCount> groups;
     for (int i = 0; i < choice_.Count(); ++i) {
         const ReportSectionBox& box = choice_.Boxes()[static_cast<std::size_t>(i)];
-        const bool model = box.Id == IDC_REPORT_COVER_PAGE || box.Id == IDC_REPORT_INPUT_FILE || box.Id == IDC_REPORT_JOINTS || box.Id == IDC_REPORT_MEMBERS ||
-                           box.Id == IDC_REPORT_SUPPORTS || box.Id == IDC_REPORT_PROPERTIES || box.Id == IDC_REPORT_MATERIALS;
-        // The listed ids go to column group 0 even if they need results; of the rest, those
-        // needing results go to 2 and the others to 1. A column starts at each change of group, so
-        // the sections must come grouped: 0, 0, 1, 2 makes three columns, but 0, 1, 0, 2 would
-        // make four.
-        const int g = model ? 0 : box.NeedsResults ? 2 : 1;
-        if (g != group) {
-            group = g;
-            column = new wxBoxSizer(wxVERTICAL);
-            columns->Add(column, 0, wxALL, 8);
+        SectionColumn& column = groups[ColumnOf(box)];
+        if (!column.Sizer) {
+            column.Sizer = new wxBoxSizer(wxVERTICAL);
+            columns->Add(column.Sizer, 0, wxEXPAND | wxALL, 8);
         }
         auto* check = new wxCheckBox(this, box.Id, box.Label);
         check->Enable(choice_.IsEnabled(i));
-        column->Add(check, 0, wxBOTTOM, 4);
+        column.Sizer->Add(check, 0, wxBOTTOM, 4);
+        column.Boxes.push_back(check);
         // Added in the choice's order, so an index into boxes_ is also the section's index in
         // choice_. Box, ReadBoxes and WriteBoxes depend on it.
         boxes_.push_back(check);
     }
-    selectAll_ = new wxToggleButton(this, IDC_REPORT_SELECT_ALL, "Select All");
+    // Made after all the boxes, so that Tab goes through the sections first. The spacers line the
+    // toggles up at the foot of the columns.
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        if (!groups[c].Sizer) continue;
+        auto* toggle = new CSectionToggle(this, wxID_ANY, ColumnToggleLabel(kind, c), groups[c].Boxes);
+        groups[c].Sizer->AddStretchSpacer();
+        groups[c].Sizer->Add(toggle, 0, wxTOP, 4);
+        toggle->Bind(wxEVT_TOGGLEBUTTON, [this, toggle](wxCommandEvent&) {
+            toggle->TickBoxes();
+            FollowBoxes(*this);
+        });
+    }
+    selectAll_ = new CSectionToggle(this, IDC_REPORT_SELECT_ALL, "Select All", boxes_);
     auto* create = new wxButton(this, wxID_OK, "Create");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     create->SetDefault();
@@ -249,6 +328,8 @@
     CentreOnParent();
 
     selectAll_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnSelectAll(); });
+    // A click on any section's box comes up to the dialog.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowBoxes(*this); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreate(); }, wxID_OK);
 }
 
@@ -277,6 +358,8 @@
     ReadBoxes();
     choice_.SelectAll(selectAll_->GetValue());
     WriteBoxes();
+    // WriteBoxes raises no check box events, so the column toggles are brought along here.
+    FollowBoxes(*this);
 }
 
 // Bound to wxID_OK without skipping the event, so returning early really leaves the dialog open.
